When the font of a framed text is changed from the attribute bar, or its text settings are changed through the batch text dialog, the text keeps the line breaks made for the old settings. Its lines then no longer fit the frame. Framed texts should wrap to their frame again after these changes, as they already do when the bar changes size or slant.

A framed text carries its wrapping as line feeds inside m_Text, so those line feeds are only right for the values they were computed with. ApplyTextAttributes respects this: when framed is true it calls RemoveLfCode and then LayoutAreaText, and its comment says that breaks made for the former size or slant must not remain. The change lambda in ApplyTextFont only writes m_FontName and m_nCharSet. The one in ApplyTextChange writes fields such as m_bProportional and m_nLeMethod and then leaves the text branch. Neither wraps the text again, although a different face or proportional spacing changes how wide a line runs.

Take a framed text whose content is broken after its second word, and call ApplyTextFont with a wider face. Today the new name is stored and the break stays after the second word, even if two words no longer fit the frame. With the new lines the old line feed is taken out and LayoutAreaText breaks the text for the new face. Similarly, ApplyTextChange with flags 32 and proportional 0 today only stores 0 in m_bProportional. Afterwards it also lays the frame out again.

I want one routine for this instead of a third copy of the two calls, because their order matters: line feeds that are still present when the layout runs would survive as stale breaks. RewrapFramedText takes the entity and does the kind test itself: it acts on an ENTITY_TEXT whose m_nAreaKind is 1 and returns for anything else. That test matters because TextRecordOf probably also returns the labels inside measurements, arrows and flows, and those should not be laid out as frames. ApplyTextAttributes can call the same routine. The framed flag there is probably computed from the same two conditions, which I have to check so that its result stays as it is. Putting the work into ReAddSelection instead would be wrong, since that template probably also serves changes that have nothing to do with text.

In ApplyTextChange the call is guarded by flags != 0. A call that selects no attribute should not disturb a text's existing breaks. I do not try to sort the bits into those that affect width and those that do not, because the line feed settings may also matter to the layout, and a needless second layout with the same values should give the same lines. In both functions the call comes after the fields are written, so the layout sees the new values. Texts on an arc go through the other branch and are not affected.

A test should put a framed text with stale line feeds into the selection, apply a font, and compare m_Text with what RemoveLfCode followed by LayoutAreaText gives for the same values. The same check belongs to ApplyTextChange with flags 32, together with a call with flags 0 that leaves m_Text alone. An unframed text with a line feed of its own should keep it in both functions, and a size change through ApplyTextAttributes should still wrap a framed text.

@@ -382,6 +382,27 @@
     return ReAddSelection(change, 1);
 }
 
+namespace selectattr {
+
+// Wraps a framed text to its frame again after a change of its attributes. Labels inside other
+// entities and texts without a frame are left alone.
+void RewrapFramedText(CEntity* e)
+{
+    if (e->m_nType != ENTITY_TEXT) {
+        return;
+    }
+    CText& t = *static_cast<CText*>(e);
+    if (t.m_nAreaKind != 1) {
+        return;
+    }
+    // The old line feeds are taken out before the frame is laid out again, so breaks made for the
+    // former attributes do not remain.
+    t.m_Text.RemoveLfCode();
+    LayoutAreaText(t);
+}
+
+} // namespace selectattr
+
 int CPDSelect::ApplyTextFont(const wchar_t* fontName, int charSet)
 {
     if (m_bSyncing) {
@@ -393,6 +414,7 @@
         if (CText* t = TextRecordOf(e)) {
             t->m_FontName = name;
             t->m_nCharSet = static_cast<BYTE>(charSet);
+            RewrapFramedText(e);
         } else if (e->m_nType == ENTITY_CIRCUMSTR) {
             auto* c = static_cast<CCircumStr*>(e);
             c->m_FontName = name;
@@ -487,12 +509,7 @@
             if ((flags & 0x40) && (plain || e->m_nType == ENTITY_FLOW)) {
                 t->m_bUnderLine = static_cast<BYTE>(underline);
             }
-            // The old line feeds are taken out before the frame is laid out again, so breaks made
-            // for the former size or slant do not remain.
-            if (framed) {
-                t->m_Text.RemoveLfCode();
-                LayoutAreaText(*t);
-            }
+            RewrapFramedText(e);
         } else if (e->m_nType == ENTITY_CIRCUMSTR) {
             auto* c = static_cast<CCircumStr*>(e);
             if (flags & 1) {
@@ -547,6 +564,10 @@
             }
             if (flags & 64) {
                 t->m_nLeMethod = lineFeedPitch;
+            }
+            // With no attribute picked the text keeps the breaks it has.
+            if (flags != 0) {
+                RewrapFramedText(e);
             }
         } else if (e->m_nType == ENTITY_CIRCUMSTR) {
             auto* c = static_cast<CCircumStr*>(e);
